The rooms probe can report success without having been greeted by any peer. Its greetings go out via the server, so they also run on the caller's own copy of the peer's object, and the probe then counts its own call. With three players it also counts greetings meant for someone else. The result should be judged peer by peer: event received, object arrived, our greeting sent, and its greeting run on our own object. A time-out should still exit 1, but say which peers are incomplete and what each one lacks. The wording of the success line stays.

The probe exists to give a trustworthy exit code, so the first question is what a zero exit proves. At present it rests on three sets of actor numbers: `eventsFrom`, `greetedBy` and `greeted`. The `Sent` phase moves to `Done` when each set holds at least `peers - 1` entries. The sizes are compared, but nothing checks whose numbers are inside or whether the three sets agree.

The weak set is `greetedBy`. The template gives every `Greeter` the same pointer, whether the object is this client's own or the local copy of a peer's. The `Greet` handler inserts `info.sender` without asking which object the call ran on. The greeting is sent with `RpcTarget::AllViaServer`, which runs the call on every client, the caller included, so a probe hears its own greeting.

Take two players, where this client is actor 1 and the peer is actor 2. The probe finds the view with id `2 * kViewIdsPerActor + 1` and calls `Greet` on it. The call comes back through the server and runs on the local copy of that object with `info.sender` equal to 1. Now `greetedBy` is `{1}`, its size is 1, and `peers - 1` is also 1. If the event from actor 2 has arrived, the probe goes to `Done` even though actor 2 has never greeted it.

Three players show the second half of the fault. Actors 1 and 3 both greet the object of actor 2, and both calls run on the client of actor 1. There `greetedBy` becomes `{1, 3}`, which satisfies the threshold of 2, although nobody has called anything on the object of actor 1. The direction this check is meant to prove, a peer's call reaching our object, is therefore not tested.

The handler needs to know whether the call ran on the object this client created. `NetworkView::IsMine()` answers exactly that for a networked object, and the handler is registered on that very view, so it can capture the pointer. With this condition, the echo in the two-player example runs on a view that is not ours and leaves no mark. When actor 2 calls `Greet` on our object, `IsMine()` is true and the sender is 2, so the mark lands on the right peer.

A smaller fix would be to ignore calls whose sender is the local actor. That removes the echo, but in the three-player case the greeting from actor 3 to actor 2 would still count as one to us. Switching the target to `Others` has the same hole, and it would also stop exercising the path through the server and back, which is worth keeping in a cross-process check. Testing the receiving object covers both cases and leaves the traffic as it is.

The other weakness is that separate sets can be satisfied by different peers. If more players are in the room than `--players` asks for, one peer's event and another peer's greeting can add up to a pass while no single exchange is complete. I prefer one `PeerRecord` per actor number, with a mark for each of the four things that must happen, kept in a `std::map`. A peer counts only when its own record is complete, and the loop needs `peers - 1` complete records.

The greeting loop fits this shape well. For every non-local player it takes the record, skips it if the greeting is already sent, and otherwise looks through the same nine view ids as before. Finding a view sets `objectArrived`. The result of `RPC` goes into `greetingSent`, whereas today the peer is entered into `greeted` even when the call returns false. A refused call is now tried again on the next pass and no longer passes for a greeting that went out.

I have to be sure the stricter condition cannot make two healthy probes wait for each other. Each probe greets a peer as soon as that peer's object is there, without waiting to be greeted first, so there is no circular wait. Being greeted by a peer also shows that the peer has received our object, so a probe that reaches `Done` now knows more about the other side than it did. With `--players 1` the threshold is 0 and the `Sent` phase passes straight on, as it does now.

This does assume that the peers greet back, which is probably always so because they are most likely instances of this same program. A peer that only raises the event and creates the object satisfies the present condition but would make the new one time out. That matches the stated purpose of receiving the same from the peers, but the test that launches the probes should be checked for it.

The time-out report should use the same records. Today it prints the phase and two set sizes, and the second size can include our own echo, so it may mislead whoever reads it. The new report gives the phase and how many peers were met out of the number expected, followed by one line for each incomplete peer. In the two-player example with a silent actor 2, that line says `its greeting to us` is missing. The exit code stays 1.

Two details in the report need care. A player from whom nothing has been heard may have no record yet, for instance when the limit strikes during `Waiting`, so the report adds the players of the room to its own copy of the map. A peer may also have left by then, in which case `FindPlayer` returns `nullptr` and the line says `gone` in place of a nickname. Objects are only looked for in the `Sent` phase, so the comment on `objectArrived` says so, to keep an earlier time-out from being misread.

I keep the format string of the success line, because whatever runs the probe may match on it. Its two counts now come from the records through `CountMarked`. The events figure means what it meant before, while the greeted figure no longer includes this client or calls on other objects. For three players it is 2 only when both peers have greeted our own object. The opening comments and the note about the threshold describe the sets, so they have to be rewritten along with the code.

A test should pin down that two probes with `--players 2`, and three with `--players 3`, still all exit 0. The case that separates the old behaviour from the new one is a peer that sends its event and object but never calls `Greet`: the probe must exit 1 and name the missing greeting. It is also worth checking that a probe left alone with `--players 2` exits 1 with no peer lines, since the room then holds only the local player.

@@ -1,10 +1,11 @@
 // zidovezi-rooms-probe: a headless client process for the cross-process test. It connects, meets
 // its peers in a room, sends an event, a networked object and a remote call, and exits 0 once it
-// has received the same from every peer (1 on time-out).
+// has completed the exchange in both directions with the expected number of peers. On time-out it
+// exits 1 and says on standard error what is still missing from which peer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,19 +19,77 @@
 
 // Plays one client of a multi-process meeting and reports the outcome through its exit code. After
 // reading the flags it builds a world with the room service, then steps that world in a loop while
-// a phase variable moves forward from connecting to done. Listeners and remote calls only add
-// sender numbers to sets, and the loop compares the set sizes with the expected number of peers.
-// The event, the object and the greetings are sent only once enough players are in the room.
+// a phase variable moves forward from connecting to done. Listeners and remote calls only set marks
+// in the record of the peer they came from, and the loop compares the number of complete records
+// with the expected number of peers. The event, the object and the greetings are sent only once
+// enough players are in the room.
 constexpr uint8_t kHelloEvent = 9;
+
+// How far the exchange with one peer has come. The peer counts as met only when every mark is set,
+// so the event of one peer cannot make up for the missing greeting of another.
+struct PeerRecord {
+  bool eventReceived = false;
+  bool objectArrived = false;  // looked for only in the Sent phase
+  bool greetingSent = false;   // our call on its object
+  bool greetedUs = false;      // its call on our object
+
+  bool Complete() const { return eventReceived && objectArrived && greetingSent && greetedUs; }
+
+  // The marks not set yet, as a list for the time-out report.
+  std::string Missing() const {
+    std::string out;
+    auto add = [&out](bool have, const char* what) {
+      if (have) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    add(eventReceived, "its event");
+    add(objectArrived, "its object");
+    add(greetingSent, "our greeting to it");
+    add(greetedUs, "its greeting to us");
+    return out;
+  }
+};
+
+using PeerRecords = std::map<int, PeerRecord>;  // by actor number, without the local player
+
+int CountComplete(const PeerRecords& records) {
+  int n = 0;
+  for (auto& [actor, record] : records) n += record.Complete() ? 1 : 0;
+  return n;
+}
+
+size_t CountMarked(const PeerRecords& records, bool PeerRecord::*mark) {
+  size_t n = 0;
+  for (auto& [actor, record] : records) n += record.*mark ? 1 : 0;
+  return n;
+}
+
+// Takes a copy of the records: players that nothing was heard from are added to it.
+void ReportTimeout(const std::string& nick, int phase, int expected, const RoomService& rooms, PeerRecords records) {
+  std::fprintf(stderr, "%s: timed out (phase %d, met %d of %d peers)\n", nick.c_str(), phase,
+               CountComplete(records), expected);
+  for (auto& p : rooms.PlayerList())
+    if (!p.isLocal) records.try_emplace(p.actorNumber);
+  for (auto& [actor, record] : records) {
+    if (record.Complete()) continue;
+    const RoomPlayer* player = rooms.FindPlayer(actor);
+    std::fprintf(stderr, "  actor %d (%s): missing %s\n", actor, player ? player->nickName.c_str() : "gone",
+                 record.Missing().c_str());
+  }
+}
 
 class Greeter : public Component {
  public:
   // Set by the template after the component has been added; the handler reads it when a call
   // arrives, not when it is registered.
-  std::set<int>* greetedBy = nullptr;
+  PeerRecords* records = nullptr;
   void Awake() override {
-    GetComponent<NetworkView>()->RegisterRpc(this, "Greet", [this](const RoomValue::Array&, const RpcInfo& info) {
-      if (greetedBy) greetedBy->insert(info.sender);
+    auto* view = GetComponent<NetworkView>();
+    view->RegisterRpc(this, "Greet", [this, view](const RoomValue::Array&, const RpcInfo& info) {
+      // A greeting runs on every client's copy of the greeted object, the caller's included. Only
+      // one that reaches our own object shows that a peer has greeted us.
+      if (records && view->IsMine()) (*records)[info.sender].greetedUs = true;
     });
   }
 };
@@ -61,24 +120,22 @@
   world.log().SetEchoLevel(LogLevel::Warning);
   auto* rooms = world.AddSystem(MakeNetworkRoomService(world, *settings));
   world.ExposeSystem<RoomService>(rooms);
-  std::set<int> greetedBy;
-  world.RegisterTemplate("probeChar", [&greetedBy](World& w) {
+  PeerRecords records;
+  world.RegisterTemplate("probeChar", [&records](World& w) {
     GameObject* o = w.CreateObject("probeChar");
     o->AddComponent<NetworkView>();
-    o->AddComponent<Greeter>()->greetedBy = &greetedBy;
+    o->AddComponent<Greeter>()->records = &records;
     return o;
   });
-  // A set of senders, so repeated events from one peer count once.
-  std::set<int> eventsFrom;
+  // A mark per sender, so repeated events from one peer count once.
   rooms->AddEventListener(nullptr, [&](const RoomEvent& e) {
-    if (e.code == kHelloEvent) eventsFrom.insert(e.sender);
+    if (e.code == kHelloEvent) records[e.sender].eventReceived = true;
   });
   rooms->SetNickName(nick);
   rooms->ConnectUsingSettings("1.8.44");
 
   enum { Connecting, Joining, Waiting, Sent, Done } phase = Connecting;
   GameObject* mine = nullptr;
-  std::set<int> greeted;
   auto start = std::chrono::steady_clock::now();
   auto doneAt = start;
   for (;;) {
@@ -87,8 +144,7 @@
     // Checked on each pass before the phases, so the limit bounds the whole exchange whichever
     // phase is stuck.
     if (elapsed > timeout) {
-      std::fprintf(stderr, "%s: timed out (phase %d, events %zu, greeted %zu)\n", nick.c_str(), int(phase),
-                   eventsFrom.size(), greetedBy.size());
+      ReportTimeout(nick, int(phase), peers - 1, *rooms, records);
       return 1;
     }
     if (phase == Connecting && rooms->IsConnectedAndReady()) {
@@ -111,19 +167,21 @@
     } else if (phase == Sent) {
       // Greet every peer's object once it has arrived.
       for (auto& p : rooms->PlayerList()) {
-        if (p.isLocal || greeted.count(p.actorNumber)) continue;
+        if (p.isLocal) continue;
+        PeerRecord& record = records[p.actorNumber];
+        if (record.greetingSent) continue;
         // A peer's exact view id is not known here, so the first nine of its block are tried: for
-        // actor 2, 2 * kViewIdsPerActor + 1 to + 9. If none exists yet, the peer stays out of
-        // greeted and is tried again on the next pass.
+        // actor 2, 2 * kViewIdsPerActor + 1 to + 9. If none exists yet, or the call could not be
+        // sent, greetingSent stays false and the peer is tried again on the next pass.
         for (int seq = 1; seq < 10; ++seq)
           if (NetworkView* v = rooms->FindView(p.actorNumber * kViewIdsPerActor + seq)) {
-            v->RPC("Greet", RpcTarget::AllViaServer);
-            greeted.insert(p.actorNumber);
+            record.objectArrived = true;
+            record.greetingSent = v->RPC("Greet", RpcTarget::AllViaServer);
             break;
           }
       }
-      // With the default of 2 players each set needs at least one entry.
-      if (int(eventsFrom.size()) >= peers - 1 && int(greetedBy.size()) >= peers - 1 && int(greeted.size()) >= peers - 1) {
+      // With the default of 2 players one complete record is enough.
+      if (CountComplete(records) >= peers - 1) {
         phase = Done;
         doneAt = std::chrono::steady_clock::now();
       }
@@ -134,7 +192,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("%s ok: actor %d, events from %zu, greeted by %zu, object %d\n", nick.c_str(),
-              rooms->LocalPlayer().actorNumber, eventsFrom.size(), greetedBy.size(),
+              rooms->LocalPlayer().actorNumber, CountMarked(records, &PeerRecord::eventReceived),
+              CountMarked(records, &PeerRecord::greetedUs),
               mine ? mine->GetComponent<NetworkView>()->ViewID() : 0);
   rooms->LeaveRoom(false);
   // A few more steps let the leave go out before the connection is dropped.
